A button caption containing a line break, such as "Export\nall", is still drawn on one line, so a longer caption cannot be split over two lines on a tall, narrow button. Line breaks in the caption should be honoured. The lines should be centred horizontally and, as a block, vertically, and the pressed and disabled looks should break at the same places. Windows and Unix line endings should both work, in the initial text and in later changes. If the button is too low for all the lines, show the caption on one line with spaces for the breaks. Captions without line breaks must look as they do now.

The caption is drawn by up to two DrawText calls, and each passes the whole of text_ with kCaptionFormat. That format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, and DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds. A caption such as "Export\nall" therefore stays on one line whatever the height of the button, and the break character is at best invisible. Nothing in the drawing code looks for breaks in text_.

Dropping DT_SINGLELINE from the format looks like the obvious answer, but DT_VCENTER only has an effect together with DT_SINGLELINE. Without it, DrawText would break the lines but start them at the top of the rectangle, so I would have to measure the block with DT_CALCRECT and move it down myself. It would also alter the call used for ordinary captions, which have to look exactly as they do now.

I prefer to keep kCaptionFormat as it is and call DrawText once per line, giving each line a strip of the button exactly one text line high. Centring inside a strip then follows the same rules as today, the '&' mnemonic is still handled by DrawText on whichever line contains it, and the static_assert on the value 37 remains true. Only the comment above the constant needs to say that a caption may now take several calls.

The line height comes from GetTextExtent, whose cy is the cell height of the font selected in the context. I measure the whole caption rather than the first line, because the first line may be empty and an empty string is a poor thing to measure. The width it returns also counts '&' characters, but I do not use the width.

Line endings arrive in two ways: PreSubclassWindow copies the window text into text_, and OnSetText copies each new text. A caption may contain "\r\n", a lone '\r' or a plain '\n'. I convert all three to '\n' at both points, in a helper called NormalizeLineBreaks, so the drawing code has one character to look for. Handling this only while drawing would work too, but it would repeat the conversion at each paint. OnSetText still stores its own copy and asks for a repaint, as it does now.

Splitting and drawing are separate steps for the sake of the disabled look. That look draws the caption twice, first in embossColor_ in shiftedText_ and then in disabledTextColor_ in the item rectangle. If each copy chose its own line breaks, the two could disagree whenever the rectangles differed in height. So LayOutCaption decides the lines once, from the height of item, and DrawCaption puts that same layout into whichever rectangle it is given. The light copy is still drawn completely before the dark one, which the existing comment says is necessary.

A button can be too low for all its lines. I considered drawing the lines that fit and dropping the rest, but a caption that silently loses its last word can mislead the user. Letting the block overflow is no better, since lines would be cut at both the top and the bottom. Joining the lines with spaces into one keeps every word in the text and comes closest to what the button draws now. The joined line may be wider than the button, but that limit already applies to any long caption.

Take an item rectangle of 100 by 30 and a font whose cell height is 13, with the caption "Export\nall". Today, DrawText receives all ten characters and the full rectangle, and draws one line centred in the 30 pixels. With the layout there are two lines, and the block is 26 pixels high. It starts at (30 - 26) / 2 = 2, so "Export" gets the strip from 2 to 15 and "all" the strip from 15 to 28, each centred across the full width.

If the same button is pressed and shiftedText_ runs from (1, 1) to (101, 31), the strips run from 3 to 16 and from 16 to 29. The caption thus moves one pixel right and down as a whole, just as a one-line caption does. With three lines, "Export\nall\nmaps" would need 39 pixels, which is more than 30, so the button draws "Export all maps" on one line instead.

A caption without a break takes a short path. LayOutCaption returns it as a single line without measuring anything, and DrawCaption passes that line to DrawText with the full rectangle and kCaptionFormat, which amounts to the same call as now. The joined fallback goes through the same path, because it is also a layout of one line. I want this to be a separate branch instead of a block of one strip, since the rounding of two successive centring steps might shift a caption by a pixel.

Empty lines keep their height but cause no DrawText call. "Save\n\nall" therefore has a blank line in the middle, and a caption ending in a break has an empty last line, which lifts the visible text by half a line. I leave that alone, because a break at the end is as explicit as one in the middle, and removing it would be a guess about what the author of the caption meant. The check for an empty text_ at the start of the function stays, and so do the return values 0 and 1.

For callers the interface does not change. SetWindowText reaches a bound button through OnSetText, so a dialog can supply a two-line caption simply by including a break in the text. The only captions that look different are those that already contain a break, and that is the purpose of the change. The window's own stored text is not touched, because only the copy in text_ is normalised.

The height test compares the block with the full height of the item, without subtracting the border or the focus and hover frames. A block of exactly 30 pixels in a 30-pixel button therefore still counts as fitting, and its outermost pixel rows may touch the frames. A font cell usually has some empty space at its top and bottom, so I accept this in exchange for a simple rule.

A test should draw into a context and compare pixels. It should check that a caption without breaks gives the same image as one DrawText call over the whole rectangle, and that "Export\r\nall", "Export\rall" and "Export\nall" give identical images, whether the text is there at subclassing or arrives later. It should also check the boundary of the fit: a height equal to two cell heights keeps two lines, and one pixel less gives the same image as "Export all". Finally, the disabled look should show both copies with the same breaks, one pixel apart.

@@ -2,13 +2,21 @@
  * Draws a button with a vertical gradient, outlines for focus and hover, a rounded border and its
  * own caption. PreSubclassWindow takes the text, measures the frames and creates the pens that
  * DrawItem relies on, so it has to run before the first paint. Mouse and text messages only change
- * state and ask for a repaint; the drawing itself is all in DrawItem.
+ * state and ask for a repaint; the drawing itself is all in DrawItem. A line break in the text
+ * starts a new line of the caption, provided the button is high enough for all of its lines.
  */
 #include "controls/gradient_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE: one line, centred both ways, '&' marks the mnemonic.
+// A caption of several lines takes one DrawText call with this format for each of them.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(kCaptionFormat == 37);
 
@@ -25,6 +33,74 @@
     vertex.Green = static_cast<COLOR16>(GetGValue(color) << 8);
     vertex.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     vertex.Alpha = 0;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', the only line break the drawing looks for.
+std::u16string NormalizeLineBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The caption as it is drawn: at least one line. The height is set only if there are more.
+struct CaptionLayout {
+    std::vector<std::u16string> lines;
+    LONG lineHeight = 0;
+};
+
+// Splits the caption at its line breaks. If the lines do not all fit into the height, they are
+// joined by spaces into a single one, so that no word is dropped.
+CaptionLayout LayOutCaption(const CDC& dc, const std::u16string& caption, LONG height) {
+    CaptionLayout layout;
+    std::size_t start = 0;
+    std::size_t end = caption.find(u'\n');
+    while (end != std::u16string::npos) {
+        layout.lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find(u'\n', start);
+    }
+    layout.lines.push_back(caption.substr(start));
+    if (layout.lines.size() == 1) {
+        return layout;
+    }
+    // The extent's height is that of one line; the whole caption is measured because a single
+    // line of it may be empty.
+    layout.lineHeight = dc.GetTextExtent(caption).cy;
+    if (layout.lineHeight * static_cast<LONG>(layout.lines.size()) > height) {
+        std::u16string joined = caption;
+        std::replace(joined.begin(), joined.end(), u'\n', u' ');
+        layout.lines.assign(1, joined);
+    }
+    return layout;
+}
+
+// A single line is centred in the whole rectangle. Several lines get a strip each, one line high,
+// and the strips together are centred from top to bottom.
+void DrawCaption(CDC& dc, const CaptionLayout& layout, CRect rect) {
+    if (layout.lines.size() == 1) {
+        dc.DrawText(layout.lines.front(), &rect, kCaptionFormat);
+        return;
+    }
+    const LONG blockHeight = layout.lineHeight * static_cast<LONG>(layout.lines.size());
+    CRect strip = rect;
+    strip.top += (rect.Height() - blockHeight) / 2;
+    for (const std::u16string& line : layout.lines) {
+        strip.bottom = strip.top + layout.lineHeight;
+        if (!line.empty()) {
+            dc.DrawText(line, &strip, kCaptionFormat);
+        }
+        strip.top = strip.bottom;
+    }
 }
 
 }  // namespace
@@ -78,7 +154,7 @@
     // than separate flags, so the old type is cleared by its mask before the new one is set.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
-    text_ = GetWindowText();
+    text_ = NormalizeLineBreaks(GetWindowText());
     CRect client;
     GetClientRect(&client);
     UpdateGeometry(client);
@@ -151,19 +227,19 @@
     if (dc == nullptr || text_.empty()) {
         return 0;
     }
-    CRect shifted = shiftedText_;
-    CRect normal = item;
+    // Laid out once, so that both copies of a disabled caption break at the same places.
+    const CaptionLayout layout = LayOutCaption(*dc, text_, item.Height());
     if (disabled) {
         // The light copy one pixel down and right reads as text pressed into the face.
         dc->SetTextColor(embossColor_);
         // The light copy has to come first: drawn second, it would cover parts of the caption.
-        dc->DrawText(text_, &shifted, kCaptionFormat);
+        DrawCaption(*dc, layout, shiftedText_);
         dc->SetTextColor(disabledTextColor_);
-        dc->DrawText(text_, &normal, kCaptionFormat);
+        DrawCaption(*dc, layout, item);
     } else if (pressed) {
-        dc->DrawText(text_, &shifted, kCaptionFormat);
+        DrawCaption(*dc, layout, shiftedText_);
     } else {
-        dc->DrawText(text_, &normal, kCaptionFormat);
+        DrawCaption(*dc, layout, item);
     }
     return 1;
 }
@@ -193,7 +269,7 @@
 LRESULT CGradientButton::OnSetText(std::u16string_view text) {
     // DrawItem draws this copy rather than asking the window for its text, so it must follow each
     // change.
-    text_ = text;
+    text_ = NormalizeLineBreaks(text);
     Redraw();
     return 0;
 }
